The node tests check only samples of what the scene graph promises. After a reorder only the last child is compared, so a disturbed order among the other children would pass. Running state is read on one child directly below the node that is added or removed. Nothing covers what happens to timers and actions when a subtree leaves the scene, with or without cleanup, or to world coordinates when a parent's geometry changes later. Please make these tests cover the full child list, deeper subtrees and those missing cases, keeping what is already checked.

The node tests already cover the right operations, but most of them look at a single value after an operation that changes several. That matters because a scene graph tends to break in the part nobody compares: a sibling that shifts, a parent pointer that stays behind, a timer that outlives its node. I want each tree operation followed by a check of the state it leaves, while every expected value stays small enough to work out by hand.

The child order test shows the gap best. It builds a vector named order once, right after the four addChild calls, and compares it with b, e, a, c. After reorderChild(a.get(), 5) it compares only children().back() with a. After removeChildByTag(3) it looks at childByTag(3) and at e's parent, and after the move to other it reads c's parent and a count of 2. The full order is never compared again.

A concrete case makes this clear. The right list after the reorder is b, e, c, a. Suppose reorderChild left e, b, c, a instead, with the node of z -1 drawn after the one of z 0. The last element is still a, so the present check passes. Comparing the whole list with b, e, c, a fails at once and prints both vectors.

I prefer a small helper on the fixture to repeating the loop after every step. expectChildren takes the parent, the expected pointers from front to back, and a short step name. It collects the actual pointers, checks that every child it finds has that parent, and compares the two vectors. The step name is streamed into each message because a failure inside a helper reports the helper's own line, which would not tell five or six calls apart. It belongs in engine_Nodes, since only the node tests need it.

The existing reorder case keeps the z unchanged, so it never moves a node to another z. Node documents that a reordered child goes after the children already at the new z. Moving b from -1 to 5 exercises that: b travels from the front of the list to its end, giving e, c, a, b, and zOrder() must then read 5. This leaves the later steps intact, because e is still the first child with tag 3 and c the second.

After the removal by tag, the list must be c, a, b. Moving c to other must then leave a, b in the old parent and c alone in the new one. The one-argument addChild passes on the child's own z and tag, so I also check that c still has z 5 and is found by tag 3 under other. Once removeAllChildren has run, a and b must have no parent. The present test reads only the count there, and a count of zero says nothing about a back pointer that was left set.

The transform test builds one fixed arrangement and never changes it after the nodes are connected. If world transforms were ever cached, a stale value would not show there. I therefore want a second test that changes one property of the parent at a time and converts the same point after each change. A separate test is better than extending the first one, whose numbers are tied to a scale of 2 and an inner vertical scale of 3.

In that test inner sits at (5, 5) with scale 1, so its point (1, 1) is always (6, 6) in outer's space. With outer at (20, 30) and the default anchor at the corner, the world point is (26, 36), and a scale of 2 turns it into (32, 42). A centre anchor on a 40 x 20 node lies at (20, 10), so the point becomes (20 + (6 - 20) * 2, 30 + (6 - 10) * 2), which is (-8, 22). Changing the content size to 20 x 40 moves the anchor to (10, 20) and gives (12, 2). The last step matters most, because the content size affects the position only through the anchor.

All of these values are small integers or halves, so float arithmetic represents them exactly and Vec2's exact equality is safe. I do not convert back to node space there, since the existing test already does so with EXPECT_FLOAT_EQ. Two facts complete the geometry. inner's bounding box must stay (5, 5, 10, 10) throughout, because it is expressed in the parent's space, and a detached inner must map (1, 1) to (6, 6), because no parent is left to apply. In the existing test I also check that outer's anchor, (20, 10) in its own points, lands exactly on its position.

The running state test uses a parent with one child, so it proves that the state passes down one level. An implementation that stopped there would pass today. With a grandchild, the same sequence must give false before the parent joins the scene, true afterwards and false again once the parent is removed. A node added under the grandchild while the tree runs covers the other route into a running scene, in which the parent is already running when the child arrives.

Timers and actions need their own test, because removal behaves in two ways. Node states that onExit pauses them and that cleanup, which removal performs by default, stops them for the node and its children. I put both on the child and remove the parent, so the effect has to travel down the tree. With cleanup set to false the timer must still be scheduled, and both the scheduler and the action manager must report the child as paused. Adding the parent back must resume both, and a plain removeFromParent must leave no timer and no running action.

I considered counting how often the timer fires across these steps, but I prefer asking isTargetPaused and isScheduled. A firing count would also depend on when a new timer starts counting, which is the scheduler's concern and probably better tested there. The empty callback and the ten second Delay are enough, since no frame runs during the test. For the same reason I check the number of running actions only while the node runs and after cleanup, not while it is paused, where the word running could be read either way.

The opening comment says that the node tests compare boxes, child order and running state, so it has to mention timers and actions as well. No new include is needed: Delay and Scheduler come in through Node.h, and the fixture already provides the director. The one assertion that disappears in its old form is the comparison of the last child, and the full list comparison implies it. The other assertions in these tests stay, so a regression they catch today is still caught.

@@ -1,9 +1,9 @@
 /*
  * Checks font name mapping, image decoding and node geometry without drawing a frame. The font and
  * image tests call static functions directly, while the node tests build small trees on the
- * headless fixture and compare boxes, child order and running state with values worked out by
- * hand. Nodes are held in local references, so a test can still inspect one after its parent has
- * let go of it.
+ * headless fixture and compare boxes, child lists, running state, timers and actions with values
+ * worked out by hand. Nodes are held in local references, so a test can still inspect one after
+ * its parent has let go of it.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,19 @@
     EXPECT_TRUE(log.contains(LogPriority::Error, "no-such-image.png"));
 }
 
-struct engine_Nodes : enginetest::HeadlessFixture {};
+struct engine_Nodes : enginetest::HeadlessFixture {
+    // Compares the whole child list, front to back, and checks that each child in it points back to
+    // the parent. The step tells the calls within one test apart when a check fails.
+    static void expectChildren(const RefPtr<Node>& parent, const std::vector<Node*>& expected,
+                               const char* step) {
+        std::vector<Node*> actual;
+        for (auto& child : parent->children()) {
+            actual.push_back(child.get());
+            EXPECT_EQ(child->parent(), parent.get()) << step;
+        }
+        EXPECT_EQ(actual, expected) << step;
+    }
+};
 
 TEST_F(engine_Nodes, TransformsFollowPositionAnchorAndScaleThroughTheTree) {
     auto outer = Node::create();
@@ -95,12 +107,41 @@
     // inner box is in its parent's coordinates, so the outer scale does not enter: 10 x (10 * 3).
     EXPECT_EQ(outer->boundingBox(), Rect(10, 30, 80, 40));
     EXPECT_EQ(inner->boundingBox(), Rect(5, 5, 10, 30));
+    // The position is where the anchor lands, whatever the scale.
+    EXPECT_EQ(outer->anchorPointInPoints(), Vec2(20, 10));
+    EXPECT_EQ(outer->convertToWorldSpace(outer->anchorPointInPoints()), Vec2(50, 50));
     // The inner node first maps (1, 1) to (5 + 1, 5 + 1 * 3) = (6, 8) in outer's space.
     Vec2 world = inner->convertToWorldSpace({1, 1});
     EXPECT_EQ(world, Vec2(22, 46));  // outer maps (6, 8) to (50 + (6 - 20) * 2, 50 + (8 - 10) * 2)
     Vec2 back = inner->convertToNodeSpace(world);
     EXPECT_FLOAT_EQ(back.x, 1);
     EXPECT_FLOAT_EQ(back.y, 1);
+}
+
+TEST_F(engine_Nodes, LaterChangesOfAParentMoveItsChildrenInWorldSpaceOnly) {
+    auto outer = Node::create();
+    outer->setContentSize({40, 20});
+    auto inner = Node::create();
+    inner->setContentSize({10, 10});
+    inner->setPosition({5, 5});
+    outer->addChild(inner.get());
+    scene->addChild(outer.get());
+    // Each step changes one property of outer; inner's (1, 1) stays at (6, 6) in outer's space.
+    EXPECT_EQ(inner->convertToWorldSpace({1, 1}), Vec2(6, 6));
+    outer->setPosition({20, 30});
+    EXPECT_EQ(inner->convertToWorldSpace({1, 1}), Vec2(26, 36));
+    outer->setScale(2);
+    EXPECT_EQ(inner->convertToWorldSpace({1, 1}), Vec2(32, 42));
+    // The anchor is now at (20, 10): (20 + (6 - 20) * 2, 30 + (6 - 10) * 2).
+    outer->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_EQ(inner->convertToWorldSpace({1, 1}), Vec2(-8, 22));
+    // The new size moves the anchor to (10, 20): (20 + (6 - 10) * 2, 30 + (6 - 20) * 2).
+    outer->setContentSize({20, 40});
+    EXPECT_EQ(inner->convertToWorldSpace({1, 1}), Vec2(12, 2));
+    EXPECT_EQ(inner->boundingBox(), Rect(5, 5, 10, 10));
+    // Without a parent only the node's own transform is left.
+    inner->removeFromParent();
+    EXPECT_EQ(inner->convertToWorldSpace({1, 1}), Vec2(6, 6));
 }
 
 TEST_F(engine_Nodes, ChildrenStayInZThenInsertionOrderAndAreFoundByTag) {
@@ -110,34 +151,78 @@
     parent->addChild(b.get(), -1, 2);
     parent->addChild(c.get(), 5, 3);
     parent->addChild(e.get(), 0, 3);
-    std::vector<Node*> order;
-    for (auto& n : parent->children()) order.push_back(n.get());
-    EXPECT_EQ(order, std::vector<Node*>({b.get(), e.get(), a.get(), c.get()}));
+    expectChildren(parent, {b.get(), e.get(), a.get(), c.get()}, "added");
     EXPECT_EQ(parent->childByTag(3), e.get());  // the first in drawing order
     // The z is unchanged, yet the call still moves the node behind its siblings of equal z.
     parent->reorderChild(a.get(), 5);           // goes after c
-    EXPECT_EQ(parent->children().back().get(), a.get());
+    expectChildren(parent, {b.get(), e.get(), c.get(), a.get()}, "reordered at the same z");
+    // With a new z the node goes behind those already there, here from the front to the end.
+    parent->reorderChild(b.get(), 5);
+    EXPECT_EQ(b->zOrder(), 5);
+    expectChildren(parent, {e.get(), c.get(), a.get(), b.get()}, "reordered to another z");
     // Two children carry tag 3; the first in order, e, goes and c stays.
     parent->removeChildByTag(3);
     EXPECT_EQ(parent->childByTag(3), c.get());
     EXPECT_EQ(e->parent(), nullptr);
-    // Adding a child that has a parent moves it.
+    expectChildren(parent, {c.get(), a.get(), b.get()}, "removed by tag");
+    // Adding a child that has a parent moves it, and it keeps its z and tag.
     auto other = Node::create();
     other->addChild(c.get());
     EXPECT_EQ(c->parent(), other.get());
+    EXPECT_EQ(c->zOrder(), 5);
+    EXPECT_EQ(other->childByTag(3), c.get());
+    expectChildren(other, {c.get()}, "new parent after the move");
     EXPECT_EQ(parent->childrenCount(), 2u);
+    expectChildren(parent, {a.get(), b.get()}, "old parent after the move");
     parent->removeAllChildren();
     EXPECT_EQ(parent->childrenCount(), 0u);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
 }
 
 TEST_F(engine_Nodes, RunningStateFollowsTheScene) {
+    auto parent = Node::create(), child = Node::create(), grandchild = Node::create();
+    parent->addChild(child.get());
+    child->addChild(grandchild.get());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
+    scene->addChild(parent.get());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
+    // A node added below a running one runs at once.
+    auto late = Node::create();
+    grandchild->addChild(late.get());
+    EXPECT_TRUE(late->isRunning());
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_FALSE(late->isRunning());
+}
+
+TEST_F(engine_Nodes, RemovalPausesTimersAndActionsAndCleanupStopsThem) {
     auto parent = Node::create(), child = Node::create();
     parent->addChild(child.get());
-    EXPECT_FALSE(child->isRunning());
     scene->addChild(parent.get());
-    EXPECT_TRUE(child->isRunning());
+    // Both belong to the child, so the removal of the parent has to reach down to them.
+    child->schedule([](float) {}, 1, "blink");
+    child->runAction(Delay::create(10));
+    EXPECT_TRUE(child->isScheduled("blink"));
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    EXPECT_FALSE(director().scheduler().isTargetPaused(child.get()));
+    // Without cleanup they wait for the node to come back.
+    parent->removeFromParent(false);
+    EXPECT_TRUE(child->isScheduled("blink"));
+    EXPECT_TRUE(director().scheduler().isTargetPaused(child.get()));
+    EXPECT_TRUE(director().actionManager().isTargetPaused(child.get()));
+    scene->addChild(parent.get());
+    EXPECT_TRUE(child->isScheduled("blink"));
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    EXPECT_FALSE(director().scheduler().isTargetPaused(child.get()));
+    EXPECT_FALSE(director().actionManager().isTargetPaused(child.get()));
+    // Cleanup is the default.
     parent->removeFromParent();
-    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(child->isScheduled("blink"));
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
